The screen fuzzer checks each frame on two terminals: the one the user has, and a larger one that shows writes outside the window. The fuzz loop keeps them in step by hand. A resize, a return from the shell and a frame each touch both terminals separately, and the larger one sits behind two levels of pointer. Forgetting one of the two in a new operation would quietly weaken the checks. Please simplify this so that the window and its terminals are managed in one place. The operations, the sizes tried and the checks must stay as they are.

The fuzz loop works with two emulated terminals. `terminal` is the user's: it lives for the whole input and is resized as the window changes. `larger` belongs to `Window`, is `kMargin` rows and columns bigger than the window, and sees only frames of one size. The loop has to know both lifetimes, because `terminal` is a local variable while `larger` hangs off a `Window` that is itself held in a `std::unique_ptr`.

The cost shows wherever the window is touched. The `frame` lambda feeds `terminal`, then tests `window->larger` and feeds that too. A resize calls `terminal.resize` with a fallback for sizes of 0, then builds a whole new `Window` from the same `rows` and `cols`. The shell case builds a new `Window` from the old one's own dimensions, only to get a clean `larger`. These are all steps that keep one pair of terminals consistent, yet they are spelled out at each use. If somebody adds an operation and updates only one terminal, one of the checks runs against a stale picture.

The cause is that `Window` owns only half of what belongs to the window. I therefore move the user's terminal into it and give it three operations: `resize`, `feed` and `renew_larger`. The loop then holds a plain `Window window;` for the whole input. The outer `std::unique_ptr` existed only so that the object could be replaced, and with `resize` there is nothing left to replace. The inner one stays, because `larger` really is absent when a dimension is 0 and really is rebuilt for each size.

A smaller step would be to keep the two objects and assign a fresh `Window` by value. That removes one pointer level, but it leaves the double feeding and the paired resize in the loop, which is the part most likely to go wrong. It also cannot be combined with moving `terminal` inside: the user's terminal must survive a resize with whatever cells it can keep, so replacing the whole object would lose exactly the state that makes a resize interesting to fuzz. Changing the window in place is what allows the two lifetimes to live together.

The shell case needs care, because there the terminals are deliberately treated differently. The escape sequence that stands for what a shell does goes to the user's terminal alone, and the larger one starts again empty. Sending that sequence through `Window::feed` would reach both, so this case keeps addressing `window.terminal` directly and then calls `renew_larger`. I also leave `renderer.invalidate()` in the loop: it tells the program under test that its knowledge is out of date, and `Window` should stay on the observing side.

Take a resize to 0 rows and 100 columns. At present `terminal` becomes 25 x 100, the new `Window` records 0 and 100, and `larger` is null because `rows > 0` fails. With `window.resize(0, 100)` the recorded size is again 0 and 100, the terminal is again resized to 25 x 100, and `renew_larger` resets the pointer and builds nothing. The next `renderer.frame` call still receives 0 and 100, not the substituted 25, which matters because a size of 0 means "not known" to the renderer.

Now take a window of 24 x 80 when the shell case comes up. Today the sequence goes to `terminal`, and a second `Window` of 24 x 80 brings an empty `larger` of 24 + `kMargin` rows by 80 + `kMargin` columns. Afterwards the same sequence goes to `window.terminal`, and `renew_larger` builds a terminal of those same dimensions. The user's terminal is not resized in either version. `renew_larger` has to reset the pointer before its size test, since otherwise a resize to an unknown size would keep the previous `larger` and compare frames with the wrong bounds.

No new check is called for, since the aim is that the existing ones see the same bytes in the same order: both terminals are fed, then `expect_nothing_outside` runs, then `expect_shows` where `fuzz::placement` gives a position. None of the calls that draw from the data provider change, so a saved input should still decode to the same operations. Replaying any existing corpus is a sensible confirmation, ideally with inputs that resize to 0 and back to a known size.

@@ -30,14 +30,33 @@
   return utf8.glyphs();
 }
 
-// The window, and a larger terminal that sees the frames of this size only.
+// The window: the terminal as the user has it, which lives through every resize, and a
+// larger one that sees the frames of this size only.
 struct Window {
-  int rows;
-  int cols;
+  int rows = Screen::kRows;
+  int cols = Screen::kCols;
+  fuzz::VtermView terminal{Screen::kRows, Screen::kCols};
   std::unique_ptr<fuzz::VtermView> larger;
 
-  Window(int r, int c) : rows(r), cols(c) {
+  Window() { renew_larger(); }
+
+  // The larger terminal afresh, nothing written on it; none for a size not known (0).
+  void renew_larger() {
+    larger.reset();
     if (rows > 0 && cols > 0) larger = std::make_unique<fuzz::VtermView>(rows + kMargin, cols + kMargin);
+  }
+
+  // The user's terminal keeps what it can of its cells; it takes 0 (not known) as 80 x 25.
+  void resize(int r, int c) {
+    rows = r;
+    cols = c;
+    terminal.resize(rows > 0 ? rows : Screen::kRows, cols > 0 ? cols : Screen::kCols);
+    renew_larger();
+  }
+
+  void feed(const std::string& bytes) {
+    terminal.feed(bytes);
+    if (larger) larger->feed(bytes);
   }
 
   void expect_nothing_outside() const {
@@ -59,17 +78,13 @@
   FuzzedDataProvider in(data, size);
   Screen screen;
   Renderer renderer(glyphs(), notice_lines);
-  // The terminal as the user has it, resized with the window; 0 (not known) as 80 x 25.
-  fuzz::VtermView terminal(Screen::kRows, Screen::kCols);
-  auto window = std::make_unique<Window>(Screen::kRows, Screen::kCols);
+  Window window;
 
   const auto frame = [&] {
-    const std::string bytes = renderer.frame(screen, window->rows, window->cols);
-    terminal.feed(bytes);
-    if (window->larger) window->larger->feed(bytes);
-    window->expect_nothing_outside();
-    if (const auto at = fuzz::placement(screen, window->rows, window->cols))
-      terminal.expect_shows(screen, glyphs(), *at);
+    window.feed(renderer.frame(screen, window.rows, window.cols));
+    window.expect_nothing_outside();
+    if (const auto at = fuzz::placement(screen, window.rows, window.cols))
+      window.terminal.expect_shows(screen, glyphs(), *at);
   };
   const auto text = [&] { return in.ConsumeRandomLengthString(120); };
 
@@ -113,15 +128,14 @@
             rows = in.ConsumeIntegralInRange(0, 60);
             cols = in.ConsumeIntegralInRange(0, 200);
         }
-        terminal.resize(rows > 0 ? rows : Screen::kRows, cols > 0 ? cols : Screen::kCols);
-        window = std::make_unique<Window>(rows, cols);
+        window.resize(rows, cols);
         renderer.invalidate();
         break;
       }
       case 11:
         // What a shell does while the program is stopped; the renderer is told on resume.
-        terminal.feed("\x1b[0m\x1b[2J\x1b[?25h");
-        window = std::make_unique<Window>(window->rows, window->cols);
+        window.terminal.feed("\x1b[0m\x1b[2J\x1b[?25h");
+        window.renew_larger();
         renderer.invalidate();
         break;
       default: frame(); break;
